The keyed benchmark always runs our store with its built-in page cache size, so there is no way to see how speed and peak memory change with a larger or smaller cache. Add a `--cache-pages PAGES` option for our engine; zero or non-numeric text should be refused with an error.

`OurEngine` opens its store through the `openKeyedStore` overload that takes no options, so the cache size is whatever the store picks. `KeyedStoreOptions` declares `cachePages` with a default of 1024, in pages of 4 KiB, which is about 4 MiB per store. The number of cached pages probably weighs heavily on random access and on peak RSS, yet today measuring another size means changing source code.

The store already has an overload that takes `KeyedStoreOptions` as its last argument, so the benchmark only has to pass one. I keep the options in a namespace-level `ourOptions` that the argument loop fills. The alternative is an extra constructor parameter, but the engines appear to be built by shared code from a path alone, so SQLite and LMDB would have to accept a value that means nothing to them. The engine probably runs in a forked child, which inherits the value as long as it is set during argument parsing. Without the option, `ourOptions` holds the declared default of 1024, which is probably what the shorter overload uses too; that is worth confirming in the store.

Under the present lines, `--cache-pages 16384` matches neither `--dir` nor `--only`, so both words reach the final branch and become record counts 0 and 16384. Under the new lines, the pair sets `cachePages` to 16384, or 64 MiB per store, and adds no record count. `--cache-pages abc` parses to 0, so the program prints a message to stderr and returns 2 before any measurement starts. A trailing `--cache-pages` with no value still falls through to the record counts, exactly as a trailing `--dir` does.

I do not enforce a lower bound above zero, because the smallest workable cache is the store's business; how it treats a very small value still has to be checked. A check by hand should compare a run without the option to one with 1024, which should agree within noise, and confirm that a larger value raises peak RSS only for our engine.

@@ -4,8 +4,11 @@
 // Every engine gets the same full 378-byte records with 254-byte path-shaped
 // keys; each phase is one transaction.
 //
-//   keyed_bench [--dir DIRECTORY] [--only ours|SQLite|LMDB] [N ...]
-//                                                (default N: 300000 1000000)
+//   keyed_bench [--dir DIRECTORY] [--only ours|SQLite|LMDB]
+//               [--cache-pages PAGES] [N ...]    (default N: 300000 1000000)
+//
+// PAGES is the number of 4 KiB pages that each store of our engine keeps in
+// memory (default: that of KeyedStoreOptions); SQLite and LMDB ignore it.
 //
 // The files are made in DIRECTORY (default: the working directory) and
 // removed afterwards. POSIX only: it forks and reads rusage.
@@ -265,6 +268,10 @@
 }
 
 // --- our engine ---------------------------------------------------------
+// Options for every store OurEngine opens; main sets them from the command line before it forks
+// the first child.
+velumtar::KeyedStoreOptions ourOptions;
+
 struct OurEngine {
     std::unique_ptr<velumtar::KeyedStore> store;
     std::string path;
@@ -273,7 +280,7 @@
         // A failed open prints the first two characters of the status code and exits with 2, which
         // runChild sees as a failed child.
         store = velumtar::openKeyedStore(velumtar::systemPlatform(), path, recordLength, keyLength,
-                                         velumtar::KeyedOpenMode::output, st);
+                                         velumtar::KeyedOpenMode::output, st, ourOptions);
         if (!store) {
             std::fprintf(stderr, "open %s: %.2s\n", path.c_str(), st.code);
             std::exit(2);
@@ -561,6 +568,14 @@
             dir = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--cache-pages") == 0 && i + 1 < argc) {
+            ourOptions.cachePages =
+                static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+            // Text that is not a number gives 0 as well.
+            if (ourOptions.cachePages == 0) {
+                std::fprintf(stderr, "--cache-pages needs a number above 0\n");
+                return 2;
+            }
         } else {
             // Any other argument is read as a record count; text that is not a number gives 0.
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
